A successful automatic backup stores its time, its path and the cleared error text one after another. A status read in between, or a program killed there, gives the new time with the old path and an error that no longer applies. After a kill that mix stays until a later backup succeeds. The result of a success should be stored completely or not at all, and the status should always read the three values with no write in between. The keys, the stored values and the status fields stay as they are, and a status must not wait while a backup file is being written.

After a successful backup, `run_auto_backup_if_due` calls `record` three times: for `kAtKey`, for `kPathKey`, and for `kErrorKey` with an empty text. Each call goes through `set_setting`, which takes the database lock for itself and releases it before returning. The three values describe one event, but to the store they are three unrelated writes, and anything can happen between them.

Two things can go wrong there. `auto_backup_status` may run on another thread, because the check runs on its own background thread, and its three reads can fall between the writes. The process can also end after the first write. The first problem lasts a moment. The second lasts much longer, because the new time is already stored: `auto_backup_due` then says no until `kAutoBackupInterval` has passed, and no success comes to repair the path and the error before that.

An example shows the mix. Say the stored time is 1,000,000,000,000, the path is `/mnt/usb/old.json`, and the error says that the backup folder "/mnt/usb" is not there. The folder comes back, and a check writes `/mnt/usb/new.json` with `createdAt` 1,000,086,400,000. If a status is read after the first `record`, the present code gives `lastAt` 1,000,086,400,000, `lastPath` `/mnt/usb/old.json`, and still the error about the missing folder. That describes a backup which both happened and failed, and names the wrong file. With the new code the same read gives either the three old values or the new time, `/mnt/usb/new.json` and a null `lastError`.

For the writing side, I make `record` take a list of rows and store them in one `Transaction` inside `with_db`, using `set_setting_in`. That function exists for callers that already hold the lock. If a row fails, the exception leaves the lambda before `commit`, the `Transaction` rolls back on destruction, and the surrounding `catch` drops the error as it does today. A kill before the commit leaves the previous success in place, so after a restart the backup is still due and is made again.

The transaction alone does not make the status consistent, because the status makes three separate `get_setting` calls and a commit can land between two of them. Reading all three inside one `with_db` would be the obvious answer, but `get_setting` takes the same non-recursive database mutex, so calling it there would deadlock. The store offers no lock-free counterpart for reading a setting. I could write a SELECT here, but then this code would depend on the layout of the settings table, which belongs to the store.

I therefore add a small mutex, `outcome_mutex`, held by `record` around the transaction and by a new `read_outcome` around its three reads. Both the status and the due check go through `read_outcome`, so there is one function that turns the three keys into values. The due check now reads two values it does not use. At one check per hour that costs nothing worth a separate path.

Reusing `lock_backup_writes` for the status would also give consistency, and it needs no new mutex. However, `run_auto_backup_if_due` holds that lock while the backup file is written, and a large store or a slow network folder can make that long. A status request would then hang for the whole write. `outcome_mutex` is held only for a few short database operations, so the status waits for those at most.

A second mutex needs a fixed order. The check takes the backup lock first, then `outcome_mutex`, then the database lock inside `with_db`. The status takes `outcome_mutex` and then the database lock. Neither path takes them in the opposite order, and `record` calls nothing under `outcome_mutex` that would go back to the backup lock. I put this order into the comment on the mutex, since a later change could break it without noticing.

The failure path stays a single row. When the write throws, only `kErrorKey` is stored, and the time and path of the last success remain. That is intended: the next check tries again because the time has not moved, and the status can show when the last good backup was made next to the reason for the latest failure. A recent error beside an older time and path is therefore a true statement and not the mix I am removing.

There is one trade-off. Today, if the time is stored and the path write fails, the time survives and the next check is not due. With one transaction the time is lost as well, so the next check an hour later writes another backup. I accept that: a store that refuses one of these rows will probably refuse the others too, and the present code already repeats the backup when the time itself cannot be stored. An extra backup is less harmful than a status that names the wrong file.

Reading keeps its present tolerance. `read_outcome` still uses `setting_or_none` and `read_time` for each value, so an unreadable time such as "12x" gives a null `lastAt` and leaves `lastPath` as stored. The due check still treats a missing time as 0. An empty error text becomes no error inside `read_outcome`, where `auto_backup_status` used to decide that, and the JSON result is the same null. An empty path is still returned as an empty string, as now.

The opening comment has to change, because it describes the three keys without saying how they belong together. The comment that explains the empty error text still holds and stays beside the call. `Transaction` comes from `store/sqlite.h`, which `store/store.h` already brings in, but I include it directly now that the code uses it by name, together with the standard headers for the mutex, the list and the pair.

A test should first pin the ordinary sequence: a failing run with a missing folder, then a successful run, after which the status has the new time, the new path and a null error. The stronger test makes the store refuse the `auto-backup-path` row, for instance with a trigger on the settings table, and runs a due backup. All three values must then be those from before. The table's column names have to be checked before writing that trigger. A test with a status thread reading in a loop could look for a mixed result, but it would depend on timing, so I would treat it as a supplement.

@@ -1,19 +1,25 @@
 /*
  * Runs the automatic backup. A background loop checks once per period whether a day has passed
  * since the last recorded success, and if the settings name a folder it writes a backup there.
- * Each outcome goes into three settings keys: the time, the path and the error text.
+ * The outcome lives in three settings keys: the time, the path and the error text. A success
+ * replaces all three in one transaction, a failure replaces the error text alone, and the three
+ * are read with no such write in between.
  * auto_backup_status reads these back, giving null for a value that is missing or unreadable.
  * Settings reads and writes swallow store errors, so the loop keeps going.
  */
 #include "backups/auto_backup.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backups/backups.h"
 #include "core/clock.h"
 #include "core/error.h"
 #include "store/settings_store.h"
+#include "store/sqlite.h"
 #include "store/store.h"
 
 namespace quova {
@@ -25,6 +31,17 @@
 constexpr const char* kAtKey = "auto-backup-at";
 constexpr const char* kPathKey = "auto-backup-path";
 constexpr const char* kErrorKey = "auto-backup-error";
+
+// Held while the three keys are written or read as a group. Taken after the backup lock and before
+// the database lock, and not held while a backup is written, so a status does not wait for one.
+std::mutex outcome_mutex;
+
+// What the three keys say; a value that is missing or unreadable is none.
+struct Outcome {
+  std::optional<std::int64_t> at;    // the time of the last success
+  std::optional<std::string> path;   // the file it wrote
+  std::optional<std::string> error;  // why a later run failed; none after a success
+};
 
 // A store error reads the same as an absent value.
 std::optional<std::string> setting_or_none(App& app, const char* key) {
@@ -54,12 +71,33 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+using SettingRow = std::pair<const char*, std::string>;
+
+// Stores the rows in one transaction, so either all of them are written or none is.
 // A failed write is dropped.
-void record(App& app, const char* key, const std::string& value) {
+void record(App& app, std::initializer_list<SettingRow> rows) {
+  std::lock_guard lock(outcome_mutex);
   try {
-    set_setting(app.core(), key, value);
+    app.core().with_db([&](Connection& conn) {
+      Transaction transaction(conn);
+      for (const auto& [key, value] : rows) set_setting_in(conn, key, value);
+      transaction.commit();
+    });
   } catch (const std::exception&) {
   }
+}
+
+// The three values with no record() in between. Each one falls back to none on its own, so an
+// unreadable time does not hide the path.
+Outcome read_outcome(App& app) {
+  std::lock_guard lock(outcome_mutex);
+  Outcome outcome;
+  outcome.at = read_time(setting_or_none(app, kAtKey));
+  outcome.path = setting_or_none(app, kPathKey);
+  outcome.error = setting_or_none(app, kErrorKey);
+  // A success stores the empty text.
+  if (outcome.error && outcome.error->empty()) outcome.error.reset();
+  return outcome;
 }
 
 // A folder that is not absolute, or not there, would put the backup under the
@@ -91,17 +129,15 @@
   // A blank folder means no backup is written and nothing is recorded.
   if (is_blank(settings.autoBackupFolder)) return;
   // A missing or unreadable time counts as 0, so any now of a day or more finds a backup due.
-  const std::int64_t last = read_time(setting_or_none(app, kAtKey)).value_or(0);
+  const std::int64_t last = read_outcome(app).at.value_or(0);
   if (!auto_backup_due(last, now)) return;
   try {
     BackupSummary summary = write_backup_to_folder(app, usable_folder(settings.autoBackupFolder), true);
-    record(app, kAtKey, std::to_string(summary.createdAt));
-    record(app, kPathKey, summary.path);
     // The empty text clears an earlier failure, which auto_backup_status then shows as null.
-    record(app, kErrorKey, "");
+    record(app, {{kAtKey, std::to_string(summary.createdAt)}, {kPathKey, summary.path}, {kErrorKey, ""}});
   } catch (const std::exception& e) {
-    // The time is left unchanged on failure, so the next check tries again.
-    record(app, kErrorKey, error_text(e));
+    // The time and the path stay those of the last success, so the next check tries again.
+    record(app, {{kErrorKey, error_text(e)}});
   }
 }
 
@@ -113,13 +149,11 @@
 }
 
 Json auto_backup_status(App& app) {
+  const Outcome outcome = read_outcome(app);
   Json out = Json::object();
-  auto at = read_time(setting_or_none(app, kAtKey));
-  out["lastAt"] = at ? Json(*at) : Json(nullptr);
-  auto path = setting_or_none(app, kPathKey);
-  out["lastPath"] = path ? Json(*path) : Json(nullptr);
-  auto error = setting_or_none(app, kErrorKey);
-  out["lastError"] = error && !error->empty() ? Json(*error) : Json(nullptr);
+  out["lastAt"] = outcome.at ? Json(*outcome.at) : Json(nullptr);
+  out["lastPath"] = outcome.path ? Json(*outcome.path) : Json(nullptr);
+  out["lastError"] = outcome.error ? Json(*outcome.error) : Json(nullptr);
   return out;
 }
 
